When a page keeps a continual effect node from earlier pages, the director hands that node to whichever live effect has the same id. It does not check that the node still names the command the effect was made for. A kept node that now says "shake" is therefore passed to the old sound effect, and no shake ever starts.

In that case the old effect should end in its own way, and the node should get a new effect for its own command, if that command has one. This includes a change between "se" and "se_loop". Kept nodes whose command is unchanged must still only be refreshed.

For a node whose id is already registered, `RunPageEffects` decides between refresh and restart from a single value, `sys/lifetime`. If it is not zero, the live effect receives the node through `SetCommand`, the entry is marked `touched`, and the loop moves on to the next node. If it is zero, the old effect is moved out, its entry is erased, it gets a null command, and a new effect is made. The node's command plays no part in that decision.

That is safe only while an id and a non-zero lifetime together imply the same command. The lifetime says that the node was not issued on this page; it does not say that the registered effect came from this node. A run restored from a save, or a page copied over the current one, can probably bring in a kept node whose id matches an effect left from something else. Whether the registry is emptied in all such cases still has to be checked, but the reconciliation should not depend on it.

Take id "rain", registered with an effect made for "se", and a page whose "rain" node has lifetime 3 and command "shake". Under the present lines 3 is not zero, so the `Effect_Se` object gets the shake node through `SetCommand` and is marked as touched. No `Effect_ShakeLayer` is made, and on later pages the same branch is taken again while the lifetime stays non-zero. With the command compared as well, "se" differs from "shake". The sound effect then gets its null command, and `CreateEffect` supplies an `Effect_ShakeLayer`, which is initialised, given the node and registered as "rain".

The effect already carries what the comparison needs. `Init` receives the command string, and the base class keeps it and returns it from `GetCommandName`. I therefore need no new field in the registry entry and no change to a declaration that other files use. A small predicate, `ContinuesEffect`, can hold the whole rule: a zero lifetime means no, and otherwise the effect continues if its command name equals the node's.

Comparing the effect's class with `dynamic_cast` is the obvious alternative, but it is the weaker test. `CreateEffect` returns an `Effect_Se` for both "se" and "se_loop", so a class check would accept a change between the two while `GetCommandName` went on returning the old command. `CreateEffect` is also virtual, so a derived director may have classes of its own that this code does not know. Comparing names handles both cases. Calling `Init` again on the live effect would only rename it; it could not turn a sound into a shake.

The mismatch can share the path that a reissued node takes. That path already moves the old effect out and erases the entry before sending the null command, so a sound can still fade out after the director lets it go. It then falls through to the creation code. If the new command has no effect class, `CreateEffect` returns an empty holder and the loop continues with no entry for the id. That is the right outcome, because an effect for a different command should not go on living under that node. The comment there names only the reissue case, so it has to mention the second reason too.

The rest of the decision should stay as it is. A zero lifetime still restarts the effect even when the command is the same, because the scenario has issued it again. A non-zero lifetime with an equal command still reaches the same `SetCommand` call on the same object, so a pointer that a caller got for that id stays the registered one. The present branch also tolerates an entry with an empty effect and merely marks it as touched. I keep that by letting the predicate accept a null effect, since changing it has nothing to do with this problem.

The comparison is only sound if both sides read the command in the same way. Today `CreateEffect` and the `Init` call each look up "command" on their own. I want one helper, `CommandOf`, for those two and for the predicate, so that the name that selects the class, the name kept in the effect and the name compared later cannot drift apart. A missing value still reads as the empty string. `CommandOf` returns a `std::string`, and passing its `c_str()` to `Init` is safe because the temporary lives until the call has returned.

The replacement effect starts from a node with a non-zero lifetime, which is not a new situation. A kept node with no registered entry already goes straight to the creation code, so the effect classes already meet such nodes on their first `SetCommand`. The new entry is stored with `touched` set to true, so the closing pass should treat it like any other effect made on this page. I see no need for extra handling there.

A test should register "rain" as "se", then run a page where "rain" has lifetime 1 and command "shake", and expect `FindContinualEffect` to return an `Effect_ShakeLayer`. The test should hold the old effect by reference, so that a reused address cannot confuse the comparison. A second case should go from "se" to "se_loop" and expect a different object whose `GetCommandName` is "se_loop". A third should change to a command without a class and expect null. Beside these, a kept node with an unchanged command must still return the same object.

@@ -1,6 +1,7 @@
 // The director's continual effects: the page's effect lines run, then one
 // live effect per "effect/continual" node of the page, made, restarted,
-// refreshed or ended to match the nodes.
+// refreshed or ended to match the nodes. An effect stays with its node only
+// while the node names the command the effect was made for.
 #include <vector>
 
 #include "staging/director.h"
@@ -34,10 +35,26 @@
     return value ? value->GetValue() : 0;
 }
 
+// The command a node names. The effect's class is picked by it, the effect
+// keeps it from Init, and ContinuesEffect compares the two: all read it here.
+std::string CommandOf(IGCDBNode* node) {
+    return StringOf(node, "command");
+}
+
+// Whether the live effect registered under the node's id goes on with the
+// node, to be refreshed from it; otherwise it ends and the node starts anew.
+bool ContinuesEffect(IGCDBNode* node, const KestScEffect* effect) {
+    // Zero: issued on this page, a restart even for the same command.
+    if (LongOf(node, "sys/lifetime") == 0) return false;
+    // A kept node may name another command than the effect was made for. The
+    // names are compared, not the classes: "se" and "se_loop" share one.
+    return !effect || effect->GetCommandName() == CommandOf(node);
+}
+
 }  // namespace
 
 ref_ptr<KestScEffect> KestScDirector::CreateEffect(IGCDBNode* command) {
-    const std::string name = StringOf(command, "command");
+    const std::string name = CommandOf(command);
     if (name == "se" || name == "se_loop") return ref_ptr<KestScEffect>(new Effect_Se());
     if (name == "shake") return ref_ptr<KestScEffect>(new Effect_ShakeLayer());
     if (name == "se_auto_mute") return ref_ptr<KestScEffect>(new SEAutoFader());
@@ -61,20 +78,23 @@
         const std::string id = node->GetName();
         auto found = continual_effects_.find(id);
         if (found != continual_effects_.end()) {
-            if (LongOf(node.get(), "sys/lifetime") != 0) {
+            if (ContinuesEffect(node.get(), found->second.effect.get())) {
                 if (found->second.effect) found->second.effect->SetCommand(node.get(), page);
                 found->second.touched = true;
                 continue;
             }
-            // Issued again on this page: the old effect ends its own way and
-            // the entry goes, so a node without an effect class leaves none.
+            // Issued again on this page, or kept but naming another command:
+            // the old effect ends its own way and the entry goes, so a node
+            // without an effect class leaves none. What follows treats the
+            // node like one that had no live effect.
             ref_ptr<KestScEffect> old = std::move(found->second.effect);
             continual_effects_.erase(found);
             if (old) old->SetCommand(nullptr, page);
         }
         ref_ptr<KestScEffect> effect = CreateEffect(node.get());
         if (!effect) continue;
-        effect->Init(StringOf(node.get(), "command"), this);
+        // The name kept here is what later pages' nodes are compared with.
+        effect->Init(CommandOf(node.get()).c_str(), this);
         effect->SetCommand(node.get(), page);
         if (base_sprite_) base_sprite_->AddChild(effect.get(), 0);
         continual_effects_[id] = ContinualEffectEntry{true, effect};
